The tests of the DUPES folder and of the removal method leave several promises unchecked. A folder dialog reopened by a No is only followed to a confirmed and successful move. Nothing shows that files in the old folder stay there, or that the next dialog starts from the new place. The Recycle and DUPES folder methods are never chosen, and cancelling the folder question while "move to other folder" is in force is hardly checked. Please cover these cases, so that a regression which misplaces files or silently switches the method is caught. Program behaviour must not change.

The commands under test decide where removed files end up, so a mistake in them costs a person their files or hides them. I look for statements about these commands that the program makes but the tests do not pin down, and I add cases for those. This is test work alone: every new expectation has to hold with the program as it stands.

The first gap is in the table of moves. A No at the confirmation opens the folder dialog again, and the present comment says that one row counts two dialogs for that reason. That row goes on to a Yes and ends at C:\new\DUPES\. What happens when the second round ends in another way is open: the person may cancel the dialog, pick the current parent, answer Cancel, or confirm a folder that cannot be made.

The table already has the right shape, since each row holds the picked places, the answers, the failure code, the number of dialogs, the last title and the final path. I therefore add four rows instead of a separate test for the second round. Take the row with the place C:\x and the single answer No. The first dialog gives C:\x, the No brings a second dialog, and the scripted person has no place left, which counts as cancelling. The row expects two dialogs, no final box and the path C:\old\DUPES\.

The row that fails after a No uses C:\new\c and not C:\new\b, which the present failing row uses. With a folder of its own, neither row depends on what the other one leaves behind. It keeps ERROR_ACCESS_DENIED and the title "Error Creating DUPES Folder", because that combination is already known to hold for a first dialog, and the only new thing is the No before it.

The second gap concerns places that must stay untouched. After the rows, the test checks that the folders which were used exist and carry their marker file. It does not check the opposite for places that were refused or could not be made. A program that created the folder before asking would still pass, although it would leave C:\x\DUPES behind after a No. So I check that C:\x\DUPES, C:\new\b\DUPES and C:\new\c\DUPES do not exist. I leave C:\new\DUPES out of this list, because it exists before the rows run.

The third gap is the content of the folder. The header promises that what the old folder holds stays there when the folder is moved. A separate test suits this better than the table, because the rows set mDupesFolderPath back to the old folder each time, while here the state has to carry over from one move to the next. I put one file in each of the two folders, move from C:\old to C:\new and back again, and check after each move that both files are where they were. At the end I also check that neither file turned up in the other folder, so that copying is caught as well as moving.

The same test settles where the dialog starts. In the table every dialog is expected to start at C:\old\, so a program with a start that never changes would pass. In a chain of two moves the first dialog starts at C:\old\ and the second at C:\new\, the parent of the folder that is current by then. One trap lies in the answers: the fixture hands them out in order to every box, including the closing "Folder Location" box. If I queued two Yes answers at once, that closing box would take the second one, and the next confirmation would get the default Ok. So I set one Yes before each move.

Both tests now need the long prompt of the folder dialog. I move it into a small static function of the fixture, AskedFrom, which takes the start folder and gives the recorded text. For "C:\\old\\" it yields the same string that the table compares with today, so that check keeps its full strength. Repeating the literal would also work, but then a change of wording would have to be followed in two places.

The fourth gap is the choice of the method. The present test begins with Choose(0), and its comment points out that this clears index 2. The methods Recycle and MoveToDupesFolder have their own indexes, 1 and 2, and a swap of the two would send files to the wrong place without any sign. I choose 1, then 2, then 0, and after each choice I expect one check mark, at the chosen index, and the matching method. Since the fixture starts with index 2 checked, beginning with 1 shows that the old mark goes away, and choosing 2 afterwards shows that it comes back.

These three methods need no folder, so after them person.asked must still be empty. I then call Choose(4) and Choose(-1) in the same test. The header says that any other index does nothing, which includes the check marks and the dialogs as well as the stored method. With Delete chosen last, the expected marks are true, false, false, false.

The last gap is a bare TakeBox() after a cancelled dialog, at a point where option 3 is already in force. That line removes the box and ignores its text, and neither the marks nor the method are looked at before the test goes on to the prompts. A program that cleared the mark there would pass at this point. I expect the text "No folder was selected. Remove method not changed.", the mark at index 3 and the method MoveToOtherFolder. The message itself promises this much.

I do not compare the full wording of the confirmation box or say anything about the text of the success box, since I would have to guess at it. Boxes that a test does not take are reported by the fixture at the end, so the new tests also fail if an unexpected box appears. The one existing comment that speaks of a single row with two dialogs has to speak of all rows with a No.

@@ -60,6 +60,11 @@
   }
   // Any index goes to the handler; the indexes 4 and -1 below lie outside the four options.
   void Choose(std::int32_t index) { mnuRemovalOptions_Click(index, *this); }
+  // What person.asked records for the dialog that asks for a new place of the DUPES folder, when
+  // that dialog starts at this folder.
+  static std::string AskedFrom(const std::string& start) {
+    return "The DUPES folder will be created inside of the folder you select. | " + start;
+  }
 
   std::vector<bool> checked{false, false, true, false};
   ScriptedPickers person;
@@ -77,7 +82,7 @@
     TextView path;
   };
   // Picking C:\OLD names the current parent in other letters and asks no confirmation; a No opens
-  // the folder dialog again, which is why that row counts two dialogs.
+  // the folder dialog again, which is why the rows with a No count two dialogs.
   const Row rows[] = {
       {"cancelled", {}, {}, 0, 1, u"", u"C:\\old\\DUPES\\"},
       {"the same place in other letters", {u"C:\\OLD"}, {}, 0, 1, u"", u"C:\\old\\DUPES\\"},
@@ -89,6 +94,22 @@
        2,
        u"Folder Location",
        u"C:\\new\\DUPES\\"},
+      {"cancelled after a No", {u"C:\\x"}, {No}, 0, 2, u"", u"C:\\old\\DUPES\\"},
+      {"the same place after a No", {u"C:\\x", u"C:\\OLD"}, {No}, 0, 2, u"", u"C:\\old\\DUPES\\"},
+      {"not confirmed after a No",
+       {u"C:\\x", u"C:\\new"},
+       {No, Cancel},
+       0,
+       2,
+       u"",
+       u"C:\\old\\DUPES\\"},
+      {"not made after a No",
+       {u"C:\\x", u"C:\\new\\c"},
+       {No, Yes},
+       ERROR_ACCESS_DENIED,
+       2,
+       u"Error Creating DUPES Folder",
+       u"C:\\old\\DUPES\\"},
       {"made", {u"C:\\new\\a\\"}, {Yes}, 0, 1, u"Folder Location", u"C:\\new\\a\\DUPES\\"},
       {"not made",
        {u"C:\\new\\b"},
@@ -109,10 +130,7 @@
     mnuOptionsDupesFolderLocation_Click();
     // Every dialog, even the one after a No, starts at C:\old\, the parent of the folder at the
     // start of the row.
-    EXPECT_EQ(person.asked, std::vector<std::string>(
-                                row.dialogs,
-                                "The DUPES folder will be created inside of the folder you select. "
-                                "| C:\\old\\"));
+    EXPECT_EQ(person.asked, std::vector<std::string>(row.dialogs, AskedFrom("C:\\old\\")));
     for (std::size_t i = 0; i < row.answers.size(); ++i) {
       const MessageBoxRequest box = TakeBox();
       EXPECT_EQ(box.title, u"Please Confirm");
@@ -128,10 +146,70 @@
   }
   for (const TextView marked : {u"C:\\old\\DUPES", u"C:\\new\\DUPES", u"C:\\new\\a\\DUPES"})
     EXPECT_TRUE(machine.Exists(Text(marked) + u"\\.quillmarsh-dupes")) << ToUtf8(marked);
+  // A place refused with a No and a place that could not be made are left without a DUPES folder.
+  for (const TextView unmade : {u"C:\\x\\DUPES", u"C:\\new\\b\\DUPES", u"C:\\new\\c\\DUPES"})
+    EXPECT_FALSE(machine.Exists(unmade)) << ToUtf8(unmade);
   ChangeDupesFolderPath(u"");
   // The empty path cannot be made, so a message is shown and the folder stays.
   EXPECT_EQ(TakeBox().text, u"Unable to create new folder path for duplicates.");
   EXPECT_EQ(mDupesFolderPath, u"C:\\old\\DUPES\\");
+}
+
+TEST_F(DupesFolder, MovingLeavesTheFilesAndTheNextDialogStartsAtTheNewPlace) {
+  machine.AddFile(u"C:\\old\\DUPES\\first.txt");
+  machine.AddFile(u"C:\\new\\DUPES\\second.txt");
+  struct Row {
+    TextView place;
+    TextView path;
+  };
+  // There and back again; the second move starts from where the first one ended.
+  const Row rows[] = {
+      {u"C:\\new", u"C:\\new\\DUPES\\"},
+      {u"C:\\old", u"C:\\old\\DUPES\\"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.place));
+    person.paths = {Text(row.place)};
+    // One answer for each move: the closing box would take a second one.
+    answers = {MessageBoxResult::Yes};
+    mnuOptionsDupesFolderLocation_Click();
+    EXPECT_EQ(TakeBox().title, u"Please Confirm");
+    EXPECT_EQ(TakeBox().title, u"Folder Location");
+    EXPECT_EQ(mDupesFolderPath, row.path);
+    EXPECT_TRUE(machine.Exists(u"C:\\old\\DUPES\\first.txt"));
+    EXPECT_TRUE(machine.Exists(u"C:\\new\\DUPES\\second.txt"));
+  }
+  EXPECT_FALSE(machine.Exists(u"C:\\new\\DUPES\\first.txt"));
+  EXPECT_FALSE(machine.Exists(u"C:\\old\\DUPES\\second.txt"));
+  EXPECT_EQ(person.asked,
+            (std::vector<std::string>{AskedFrom("C:\\old\\"), AskedFrom("C:\\new\\")}));
+}
+
+TEST_F(DupesFolder, MethodsWithoutAFolderAreCheckedAloneAndAskNothing) {
+  struct Row {
+    std::int32_t index;
+    RemoveMethod method;
+  };
+  // Index 2 starts checked, so it is cleared by the first row before the second one chooses it.
+  const Row rows[] = {
+      {1, RemoveMethod::Recycle},
+      {2, RemoveMethod::MoveToDupesFolder},
+      {0, RemoveMethod::Delete},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    Choose(row.index);
+    std::vector<bool> expected(4, false);
+    expected.at(static_cast<std::size_t>(row.index)) = true;
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(gDupeSettings->RemoveMethod(), row.method);
+  }
+  // An index outside the four options leaves the check marks alone, too.
+  Choose(4);
+  Choose(-1);
+  EXPECT_EQ(checked, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(gDupeSettings->RemoveMethod(), RemoveMethod::Delete);
+  EXPECT_TRUE(person.asked.empty());
 }
 
 TEST_F(DupesFolder, TheMethodIsChosenAndTheOtherFolderAskedForEachTime) {
@@ -151,7 +229,10 @@
   // The picked folder is kept with a trailing backslash added.
   EXPECT_EQ(gDupeSettings->UserDefinedMoveFolderPath(), u"C:\\new\\");
   Choose(3);
-  TakeBox();
+  // Cancelling the dialog while option 3 is in force leaves it in force.
+  EXPECT_EQ(TakeBox().text, u"No folder was selected. Remove method not changed.");
+  EXPECT_EQ(checked, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(gDupeSettings->RemoveMethod(), RemoveMethod::MoveToOtherFolder);
   const std::string prompt = "Specify the folder where the files will be moved to | ";
   // The first two dialogs start at the current folder, C:\here; once a folder is stored, the next
   // dialog starts there.
